The root report gives each nonempty segment a first sequence that is only the value its scan was told to expect. When the scan finds a sequence gap at the segment's first frame, that value is wrong, and it can even exceed the segment's last sequence. In that case the segment's metadata should carry the sequence the frame really holds, so that someone assessing a damaged log can trust the range.

For a segment with at least one complete frame, the present code sets meta.first_sequence to next_expected, the value it also passes to the scan. In a healthy log the two agree, because the first frame carries exactly the expected sequence. After a hole they differ, yet meta.last_sequence comes from the scan, so the metadata pairs a predicted start with a measured end.

Suppose the previous nonempty segment ends at sequence 20 and the next file holds sequences 31 to 40. The scan is told to expect 21, so the metadata now says 21 to 40, which claims ten sequences the file does not contain. With my change it says 31 to 40. The opposite case is worse: if the file holds 5 to 10 while 21 is expected, the metadata now says 21 to 10, a range that runs backwards. With my change it says 5 to 10.

The scan already knows the real value. A Damage of kind SequenceGap records the expected and the found WAL sequence, and its frame index is 1-based, so a gap at frame 1 gives the first frame's sequence in found. I read it from there in a small helper, first_frame_sequence. Opening the file again and decoding its header would also work, but it adds a read per segment and a new way for the inspection to fail. Passing a filter to the scan would collect matching records with their payloads just to learn one number.

The helper returns nothing when frames is 0, so an empty segment still has no first sequence. A gap at a later frame says nothing about the first one, so the expected value stands there, as it does for a clean segment. After a hole the first frame usually breaks the checksum chain as well, and a scan keeps only one first damage. The sequence is probably checked before the chain, since the scan's description names the checks in that order, but this should be confirmed in the scanner. If the chain mismatch were recorded instead, the helper would fall back to the expected value, which is today's result. I take the value right after the scan succeeds, because the report may later move the scan's damage out.

The segmented log, the WAL readers and the replay tool all call inspect_segment_root. Any of them that uses first_sequence gets a different number only for a segment whose scan reports a gap at frame 1, and I still have to check whether one relies on the predicted value. A test should delete a middle segment and expect the following one to start at its stored sequence. It should also cover a first frame below the expected sequence, a gap at the second frame that leaves the expected start in place, and an empty segment with no first sequence.

@@ -34,6 +34,22 @@
     return Error::os(e.io_text);
 }
 
+// The WAL sequence of a scanned segment's first frame, absent when no complete frame was read.
+// A scan that expected another sequence there reports a sequence gap at frame 1 as its first
+// damage, and that damage holds the sequence found. Without such damage the first frame is taken
+// to carry the sequence the scan was told to expect.
+std::optional<std::uint64_t> first_frame_sequence(const MarketDataWalScanSummary& scan,
+                                                  std::uint64_t expected_sequence) {
+    if (scan.frames == 0) {
+        return std::nullopt;
+    }
+    if (scan.first_damage && scan.first_damage->kind == DamageKind::SequenceGap &&
+        scan.first_damage->frame == 1) {
+        return scan.first_damage->found;
+    }
+    return expected_sequence;
+}
+
 }  // namespace
 
 Result<MarketDataWalRootReport> inspect_segment_root(const std::string& root) {
@@ -57,6 +73,9 @@
         if (!scan) {
             return Unexpected(scan.error());
         }
+        // Taken before the report may move the scan's damage out.
+        const std::optional<std::uint64_t> first_sequence =
+            first_frame_sequence(*scan, next_expected);
         // Example: ids 1, 2, 4 give an expected id of 3 at the third file, so it is reported as
         // MissingSegment with expected 3 and found 4.
         const std::uint64_t expected_id = previous == nullptr ? 1 : previous->id + 1;
@@ -93,11 +112,7 @@
         meta.frames = scan->frames;
         meta.bytes = scan->bytes;
         meta.last_sequence = scan->last_sequence;
-        if (scan->frames > 0) {
-            // The first sequence is not read from the file: a nonempty segment is taken to start
-            // at the sequence its scan was told to expect.
-            meta.first_sequence = next_expected;
-        }
+        meta.first_sequence = first_sequence;
         meta.last_checksum = scan->last_checksum;
         // An empty segment is never sealed; a nonempty one is sealed only when its last complete
         // frame is a seal frame.
